In the LiveServer tests, a server fault can abort the whole test program instead of failing one test. This happens when the large-reply test ends early while its reader threads still run, or when a client thread in the concurrent-clients test cannot connect. Both should show up as ordinary failures, with the reader threads ended promptly, so that the remaining tests still run and report.

The large-reply test keeps its reader threads in the plain vector `readers`, and it sets `stop` and joins them only in its last two lines. Any earlier way out skips those lines. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks between starting the readers and joining them probably include ASSERT macros, which return from the test. `expectStillServing` probably opens its connection through `LoopbackClient`, whose constructor throws `std::runtime_error` when the connection fails. So the very fault this test looks for can take down the test program, and the tests after it give no result.

I want the clean-up to be tied to scope rather than to reaching the end. A small local struct that refers to `stop` and `readers`, and whose destructor sets the flag and joins, covers a normal end, an early return and an exception. It has to be declared after `readers`, so that it is destroyed first, while the vector and the atomics still exist. Turning fatal checks into EXPECT ones would not be enough, because an exception would still skip the join and the test would go on with a premise that has already failed. With the destructor doing the work, the explicit stop and join at the end become redundant and can go.

Joining on every path has a consequence that I have to handle. Each reader waits for its first piece with `recv` and flags 0, which blocks and does not look at `stop`. If the server accepts a connection and never answers, the join would wait as long as that `recv` does, and an abort would merely become a hang. I therefore poll with `MSG_DONTWAIT` and sleep 5 ms between attempts until data arrives, the peer closes or `stop` is set. For a silent server, the present call stays blocked; the new loop gets -1 each time and leaves soon after `stop` becomes true. When a first piece arrives, the result is positive and `started` goes up by one, as now. A result of 0 leaves the loop without counting, also as now.

The concurrent-clients test has the same weakness in another form. Its six threads call `get` with nothing to catch an exception, and one that leaves a thread function also ends in `std::terminate`. If one connection fails today, the program aborts. With a catch around the loop of 30 requests, that thread records a test failure with the text "connect" and finishes, and `ok` stays below the 180 that six full clients reach. I catch around the whole loop rather than around each request, so a dead server gives one message per client instead of thirty.

No new test case is needed, since these are the tests themselves, and on a healthy server they should check exactly what they check now. The new paths only matter when something fails. A temporary fault in the server, such as never sending a reply, would be the way to confirm that the failure is reported and the later tests still run.

@@ -346,6 +346,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
+  // Ends and joins the readers on every way out of the test. A failed ASSERT returns early, and
+  // destroying a thread that is still joinable would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      stop = true;
+      for (auto& thread : threads) thread.join();
+    }
+  } cleanup{stop, readers};
   for (std::size_t i = 0; i < l.max_connections; ++i) {
     // The index is copied, because the loop changes it while the thread may still be starting.
     readers.emplace_back([&, i] {
@@ -363,7 +373,10 @@
         char piece[1024];
         // Counted only once a first piece of the reply is in, so when all eight have counted, each
         // place is held by a reply under way.
-        if (::recv(fd, piece, sizeof piece, 0) > 0) ++started;
+        // Polled rather than waited for, so that stop also ends a reader whose reply never begins.
+        ssize_t first = -1;
+        while (!stop && (first = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) < 0) std::this_thread::sleep_for(5ms);
+        if (first > 0) ++started;
         // Half read on, a kilobyte at a time, the others take nothing more.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (!stop && std::chrono::steady_clock::now() < giveUp) {
@@ -388,8 +401,6 @@
     expectStillServing();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   }
-  stop = true;
-  for (auto& reader : readers) reader.join();
 }
 
 // The head lacks its blank line, so the server is still waiting for more when it is destroyed. The
@@ -413,8 +424,14 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 6; ++t) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 30; ++i)
-        if (body(get(m_port, "/Device.xml")) == "<root/>") ++ok;
+      // A client that cannot connect throws. An exception that left the thread would end the whole
+      // test program, so it is reported as a failure of this test instead.
+      try {
+        for (int i = 0; i < 30; ++i)
+          if (body(get(m_port, "/Device.xml")) == "<root/>") ++ok;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     });
   }
   for (int i = 0; i < 50; ++i)
